The fake market stream in the realtime tests answers a control request with valid JSON only when the request's numeric id comes before its first comma. It should echo that id wherever it stands in the request, and answer with a null id when there is none, so that a harmless reordering of members cannot break the acknowledgement.

The loop in market_script cuts the id out of the request by position. It finds the key and takes the text after it, with a length computed from the first comma of the whole message. That comma is searched from the start of the text, not from the id, so the cut is right only when the id stands before every comma. The order of members in a JSON object carries no meaning, so the fake relies on something that a client is free to change.

With {"id":7,"method":"SUBSCRIBE"} the key is at position 1 and the comma at 7, so the length is 1 and the reply carries 7. With {"method":"SUBSCRIBE","params":["a"],"id":7} the first comma lies before the key, and the unsigned subtraction wraps to a huge length. The extracted text becomes 7} and the reply ends in two closing braces, which is not valid JSON. A request without an id is handled no better: find returns npos, the start offset wraps to 4, and a piece of the method member is sent back as the id.

I want the extraction to depend only on what follows the key, so I take the run of decimal digits there and stop at the first other character. Searching for the comma from the key onwards would be a smaller change, but it would still fail when the id is the last member, because a brace follows it then. A full JSON parse seems too much for one number in a fake. The digits are enough for numeric ids, and the client probably sends only those, since its stream keeps an integer request counter. When the key is absent, null keeps the reply well formed and claims no id.

For a request that starts with its id the reply stays the same, so the existing streaming tests should see no difference. The extraction is plain text handling, so I can pin it without a server: id first, id last after several commas, and no id. The second case matters most, because the present arithmetic wraps there.

@@ -75,6 +75,16 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The digits of a control request's "id" member, wherever it stands among the
+// members; "null" when the request has none.
+std::string request_id_text(std::string_view request) {
+  constexpr std::string_view key = "\"id\":";
+  const auto at = request.find(key);
+  if (at == std::string_view::npos) return "null";
+  const std::string_view rest = request.substr(at + key.size());
+  return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
 // Sends a kline, a trade inside it and a depth snapshot - those of them the
@@ -102,9 +112,7 @@
   while (!s.stopping()) {
     auto text = s.read_text(50ms);
     if (!text) continue;
-    const auto id_at = text->find("\"id\":");
-    const std::string id = text->substr(id_at + 5, text->find(',') - id_at - 5);
-    s.send_text(R"({"result":null,"id":)" + id + "}");
+    s.send_text(R"({"result":null,"id":)" + request_id_text(*text) + "}");
     if (text->find("\"SUBSCRIBE\"") != std::string::npos) {
       names = *text;
       send_for(text->find("ethusdt") != std::string::npos ? "ETHUSDT" : "BTCUSDT", 200);
@@ -122,6 +130,12 @@
                                             std::uint64_t id) {
   return market_adapter::RealtimeRequest{
       std::move(symbol), std::move(provider), state, id, contracts::SymbolKind::crypto, contracts::Resolution::m1};
+}
+
+TEST(MarketScript, FindsTheRequestIdWhereverItStands) {
+  EXPECT_EQ(request_id_text(R"({"id":7,"method":"SUBSCRIBE","params":["a","b"]})"), "7");
+  EXPECT_EQ(request_id_text(R"({"method":"SUBSCRIBE","params":["a","b"],"id":12})"), "12");
+  EXPECT_EQ(request_id_text(R"({"method":"SUBSCRIBE","params":["a","b"]})"), "null");
 }
 
 TEST(BinanceRealtime, SpotStreamsEventsStopsAndReusesItsConnection) {
